Saving a live FAT file with a damaged chain can write bytes that are not the file's. If the FAT closes the chain after the first cluster although the recorded size needs more, the file is handled as if it had no chain and is rebuilt from free clusters. If a chain entry points past the volume's last cluster, that cluster is taken as file data. Save the first case as its one cluster, reported as a chain cut short, and stop a chain before it leaves the volume, so the second FAT gets its chance. Deleted files keep their present handling.

Two decisions in the FAT save rest on too little information. SaveFatFile collects a cluster list from the first FAT, tries the second FAT when the list does not have count clusters, and keeps the longer list. After that it only looks at how long the list is. Why the walk stopped, and whether the clusters it passed exist on the volume, is lost on the way.

The first consequence is in the definition of unchained, which is true for a deleted file or when clusters.size() <= 1. A list of one cluster can mean that the entry of the first cluster is free, bad or unreadable, and then the FAT really does not describe the file. It can also mean that the entry holds an end-of-chain mark, and then the FAT does describe the file, as a chain of exactly one cluster. Both cases currently go down the same path.

That path is wrong for the second case. PlanUnchainedClusters is documented for files whose chain no FAT describes, and it treats a chain from the first cluster that ends in an end-of-chain mark as another file's, so it passes over it. That is sound for a deleted file, whose first cluster may have been reused. For a live file the chain that gets passed over is the file's own, so the one cluster known to belong to it is the one that is left out.

Take 4096-byte clusters and a live FAT16 file of 10000 bytes that starts at cluster 5, so count is 3. The entry of cluster 5 is 0xFFFF, and clusters 6, 7 and 8 are free. Today the walk returns {5}, unchained becomes true, and the plan passes over 5 and should yield {6, 7, 8}. The saved file has the full 10000 bytes, and none of them come from cluster 5. With the end mark taken into account, the list stays {5}, size becomes 4096, and the guess is ChainCutShort.

That result matches how longer chains are already treated. When a chain of two or more clusters ends before the file's size, the else branch saves what the chain gives and records ChainCutShort, because nothing says where the rest lies. A chain of one cluster with an end mark is the same situation, so it should reach the same branch. No new guess reason is needed.

The second consequence is in the walk itself. An entry is accepted as the next cluster if it is at least 2, below the reserved values and not yet seen. Nothing compares it with the volume's last cluster, although SaveFatFile already has that number in limits.lastCluster. A damaged entry with an ordinary-looking value therefore becomes part of the file.

Suppose limits.lastCluster is 8191 and the same three-cluster file has the chain 5, 6, 0x5000 in the first FAT, while the second FAT still holds 5, 6, 7. The value 0x5000 is 20480, which is below 0xFFF7, so it is pushed. The list now has three clusters, which equals count, so the loop ends and the second FAT is never asked. The last cluster of the file is taken from a place outside the volume, and the chain gives no reason to record a guess. With the bound, the first walk stops at {5, 6}, the second walk returns {5, 6, 7}, and the file is saved whole. If the second FAT has the same damage, the save is 8192 bytes and is reported as ChainCutShort.

For the fix, the walk has to report more than a vector. I move it into a file-local FollowFileChain that takes the last cluster and returns a small FileChain with the clusters and an endMarked flag. CollectFileClusters is declared for other files, so it keeps its signature and becomes a thin call that passes UINT64_MAX as the bound. Its callers, if there are others, get the same clusters as before. Tightening the bound for them as well would be tempting, but it would change results that this task does not concern.

I consider looking up the first cluster's entry again in SaveFatFile through a FatTable instead of returning a flag. That would need the lookup for each FAT and would repeat a read that the walk has just made. It would also do nothing for the out-of-volume entries. The walk already has the entry in hand when it stops, so recording the fact there is simpler.

The end marks start at 0xFFF8 for FAT16 and 0x0FFFFFF8 for FAT32, one above the bad-cluster marks 0xFFF7 and 0x0FFFFFF7. The flag must be set only from the end mark up. A first cluster marked bad says nothing about where the file ends, so it stays on the free-cluster path, as do a free entry, an entry that points back to the first cluster and one that cannot be read.

FAT12 takes a separate route through FollowFat12Chain, which returns clusters only. Its table is already in memory, so I keep it in a local and handle both questions after the walk. Any cluster above the last one cuts the list at that point. If nothing is cut, Fat12Entry gives the entry of the final cluster, which is an end mark from 0xFF8 up. An empty table makes that lookup return nothing, value_or(0) turns this into a free entry, and the flag stays false.

When both FATs are walked, I accept an end mark from either one. The flag only matters when the longer list still has one cluster, and then both walks hold just the first cluster, so there is no conflict about which clusters to use. If the first FAT is zeroed and the second closes the chain after one cluster, the file is now saved as that cluster. The choice between two longer chains stays as it is: the second is taken only when it is strictly longer.

A few results change visibly. A live file closed after its first cluster becomes shorter than its recorded size and is reported as cut short instead of contiguous. It also no longer fails for lack of free clusters, because it needs none. If a first cluster's entry points outside the volume in both FATs, the list shrinks to one cluster without an end mark, so the file goes to the free-cluster path and is a contiguous guess. A size already clamped keeps the SizeClamped reason, because the else branch uses value_or. Deleted files never enter the walk, so nothing changes for them.

Tests should pin down the one-cluster case on FAT12, FAT16 and FAT32, checking that the saved bytes are those of the first cluster and that the reason is ChainCutShort. Next to it belongs the same file with a free entry and with a bad mark, which must still be saved from free clusters. For the bound, one test needs an entry past the last cluster in the first FAT with an intact second FAT, and another needs the damage in both. An entry equal to limits.lastCluster must still be followed, since the comparison is strictly greater.

@@ -1,6 +1,8 @@
 // Saving a FAT file: its clusters from the first FAT, else the second FAT,
 // else, for a deleted file, from its first cluster through the free clusters
-// after it. A live file's chain that ends early is used as far as it goes;
+// after it. A live file's chain that ends early is used as far as it goes,
+// also when an end mark closes it after one cluster, and no chain is followed
+// past the volume's last cluster;
 // every file whose bytes rest on such an assumption is recorded as a guess
 // for the summary.
 
@@ -11,6 +13,7 @@
 #include "recovery/saving/save_files.h"
 #include "results/scan_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,10 @@
 constexpr std::uint32_t kFat16Reserved = 0xFFF7;
 constexpr std::uint32_t kFat32Reserved = 0x0FFFFFF7;
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// Entries from these values up are end-of-chain marks alone.
+constexpr std::uint32_t kFat12EndOfChain = 0xFF8;
+constexpr std::uint32_t kFat16EndOfChain = 0xFFF8;
+constexpr std::uint32_t kFat32EndOfChain = 0x0FFFFFF8;
 // FAT sectors read at once while a chain is followed (64 KiB).
 constexpr std::uint32_t kFatWindowSectors = 128;
 
@@ -46,21 +53,40 @@
     return SaveStatus::Saved;
 }
 
-}
-
-std::vector<std::uint32_t> CollectFileClusters(SaveContext& context, bool fat32, std::uint32_t firstCluster,
-    std::uint32_t fatStart, std::uint64_t wantedCount)
-{
-    std::vector<std::uint32_t> clusters { firstCluster };
+// What one FAT says of a file: its clusters in chain order, and whether the
+// FAT itself closes the chain after the last of them. Without the mark the
+// walk stopped for another reason: the file is covered, or the next entry is
+// free, bad, unreadable, a loop or outside the volume.
+struct FileChain {
+    std::vector<std::uint32_t> clusters;
+    bool endMarked { false };
+};
+
+// Follows the chain from `firstCluster` for at most `wantedCount` clusters,
+// stopping before a cluster above `lastCluster`.
+FileChain FollowFileChain(SaveContext& context, bool fat32, std::uint32_t firstCluster, std::uint32_t fatStart,
+    std::uint64_t wantedCount, std::uint64_t lastCluster)
+{
+    FileChain chain { { firstCluster }, false };
+    std::vector<std::uint32_t>& clusters = chain.clusters;
     if (fatStart == 0 || wantedCount <= 1)
-        return clusters;
+        return chain;
     const VolumeParams& params = context.session.scanParams;
     const std::uint32_t perSector = fat32 ? kFat32EntriesPerSector : kFat16EntriesPerSector;
     DeviceHandle device = context.session.reader.OpenDevice(context.session.target.devicePath);
     if (!device.IsValid())
-        return clusters;
-    if (params.fileSystem == FsKind::Fat12)
-        return FollowFat12Chain(ReadFat12Table(device, fatStart, params.sectorsPerFat), firstCluster, wantedCount);
+        return chain;
+    if (params.fileSystem == FsKind::Fat12) {
+        const std::vector<std::uint8_t> table = ReadFat12Table(device, fatStart, params.sectorsPerFat);
+        clusters = FollowFat12Chain(table, firstCluster, wantedCount);
+        const auto outside = std::find_if(clusters.begin(), clusters.end(),
+            [lastCluster](std::uint32_t cluster) { return cluster > lastCluster; });
+        if (outside != clusters.end())
+            clusters.erase(outside, clusters.end());
+        else if (!clusters.empty())
+            chain.endMarked = Fat12Entry(table, clusters.back()).value_or(0) >= kFat12EndOfChain;
+        return chain;
+    }
     // The FAT is read a window of sectors at a time, so a long chain costs a
     // few large reads, and the window is kept for the next file; a window
     // cut by the device's end falls back to one sector.
@@ -76,8 +102,8 @@
     std::uint64_t& windowSectors = cached.sectors;
     std::uint32_t cluster = firstCluster;
     // The chain is followed until it ends, loops back onto a cluster it
-    // passed, or covers the file; wantedCount is bounded by the data area's
-    // clusters, so the set stays as small as the file.
+    // passed, leaves the volume, or covers the file; wantedCount is bounded
+    // by the data area's clusters, so the set stays as small as the file.
     std::unordered_set<std::uint32_t> seen { firstCluster };
     while (clusters.size() < wantedCount && !context.StopFile()) {
         std::uint64_t sectorIndex = cluster / perSector;
@@ -100,12 +126,25 @@
         std::size_t offset = static_cast<std::size_t>(cluster % perSector) * (fat32 ? 4 : 2);
         std::uint32_t next = fat32 ? ReadU32(sector, offset).value_or(0) & kFat32EntryMask
                                    : ReadU16(sector, offset).value_or(0);
-        if (next < 2 || next >= (fat32 ? kFat32Reserved : kFat16Reserved) || !seen.insert(next).second)
+        if (next >= (fat32 ? kFat32EndOfChain : kFat16EndOfChain)) {
+            chain.endMarked = true;
+            break;
+        }
+        if (next < 2 || next >= (fat32 ? kFat32Reserved : kFat16Reserved) || next > lastCluster
+            || !seen.insert(next).second)
             break;
         clusters.push_back(next);
         cluster = next;
     }
-    return clusters;
+    return chain;
+}
+
+}
+
+std::vector<std::uint32_t> CollectFileClusters(SaveContext& context, bool fat32, std::uint32_t firstCluster,
+    std::uint32_t fatStart, std::uint64_t wantedCount)
+{
+    return FollowFileChain(context, fat32, firstCluster, fatStart, wantedCount, UINT64_MAX).clusters;
 }
 
 SaveStatus SaveFatFile(SaveContext& context, const SaveRequest& request)
@@ -150,17 +189,24 @@
         guess = GuessReason::SizeClamped;
 
     // A deleted file's FAT entries were cleared: a chain from its first
-    // cluster is another file's, so it is not followed.
+    // cluster is another file's, so it is not followed. A live file's first
+    // cluster is a chain of its own when either FAT closes it with an end
+    // mark; without one, a single cluster means that no FAT describes the file.
     std::vector<std::uint32_t> clusters;
+    bool endMarked = false;
     if (!request.deleted) {
-        clusters = CollectFileClusters(context, fat32, request.firstCluster, params.firstFat, count);
-        if (clusters.size() != count) {
-            std::vector<std::uint32_t> second = CollectFileClusters(context, fat32, request.firstCluster, params.secondFat, count);
-            if (second.size() > clusters.size())
-                clusters = std::move(second);
-        }
-    }
-    const bool unchained = request.deleted || clusters.size() <= 1;
+        FileChain first = FollowFileChain(context, fat32, request.firstCluster, params.firstFat, count,
+            limits.lastCluster);
+        if (first.clusters.size() != count) {
+            FileChain second = FollowFileChain(context, fat32, request.firstCluster, params.secondFat, count,
+                limits.lastCluster);
+            endMarked = first.endMarked || second.endMarked;
+            if (second.clusters.size() > first.clusters.size())
+                first.clusters = std::move(second.clusters);
+        }
+        clusters = std::move(first.clusters);
+    }
+    const bool unchained = request.deleted || (clusters.size() <= 1 && !endMarked);
 
     DeviceHandle device = session.reader.OpenDevice(session.target.devicePath);
     if (!device.IsValid()) {
@@ -185,8 +231,9 @@
             if (count > 1 || passedOver)
                 guess = guess.value_or(GuessReason::ContiguousFallback);
         } else {
-            // The chain ends, or loops back, before the file's size: what it
-            // gives is the file's beginning, and nothing says where the rest lies.
+            // The chain ends, loops back or leaves the volume before the
+            // file's size: what it gives is the file's beginning, and nothing
+            // says where the rest lies.
             size = static_cast<std::uint64_t>(clusters.size()) * clusterBytes;
             guess = guess.value_or(GuessReason::ChainCutShort);
         }
